Some checks in the gray applet tests pass for the wrong reason. A design value or bank entry that the simulated board cannot read comes back as 0, so a check that expects 0 accepts it. The tests for a refused switch write, a refused run and a refused loaded value cannot reliably tell a kept value from a zero or a default. After a refused table, the banks from LUT_3 on are not checked. A failed read-back should fail the test, and these refusal tests should start from recognisable values and check that those survive.

The helpers `design` and `bank` both return the `unsignedValue` field of what `kelo::sim::readValue` and `kelo::sim::readElement` give back. That field starts at 0 and is filled only when the value's kind is `Unsigned`. A missing value, which the simulator returns for an unknown board, name or index, therefore comes out as 0. A signed value would lose its number in the same way. Neither helper looks at the kind, so a failed read is indistinguishable from a real 0.

This matters because several checks expect exactly 0. In the refused switch test, `design(dma, "LookupTable_EnableLUT_Value")` is compared with `0u`. If that name were wrong, or the board had no such value, the read would yield a `Missing` value, the helper would return 0 and the check would pass. With the kind checked, the same read fails the test and prints the full design name with `<missing>`. A switch that really holds 0 still returns 0 and passes.

I put the kind check in one small static helper that both readers use, instead of adding a `missing()` check beside each comparison with 0. The calls then stay as they are, and later checks are covered too. I compare against `Unsigned` rather than only testing `missing()`, because a signed or double value also leaves `unsignedValue` at 0. The values these tests read are already expected to be nonzero somewhere, for example 1 for the switch and 65535 for a bank entry. They must therefore be unsigned, and the stricter test should refuse none of them. I use `EXPECT_TRUE` on the comparison, so the message does not depend on how an enum class is printed.

A similar weakness sits in the refusal tests themselves. The switch test writes 0, has the write of 1 refused, and expects 0 with the processing values read-only. A setter that fell back to 0 on any failure would pass that. The opposite direction separates the two cases: with the switch at 1 and type 3, a refused write of 0 must leave the cached switch at 1, the design value at 1 and the processing values at `PI_ACCESS_RW`. I add that after the existing half and keep the existing half, since both directions are worth holding.

The refused run is the weakest case. The run writes 1 and 2 at indices 100 and 101 and fails at bank 3. Afterwards the test asks only that the cached entry 100 is not 1, and that bank 0 agrees with bank 4 there. A cached entry of 0 satisfies the first check. Two banks that both fail to read satisfy the second, because 0 equals 0. Entry 101 is not looked at.

I write 9 at index 100 and 10 at index 101 through `setEntry` before the failure is injected. After the refused run the cache must hold 9 and 10, and so must each bank of the applet. A cached 0 at index 100, which passes today, then fails against 9. The new expectations imply the old ones: 9 is not 1, and if banks 0 and 4 both hold 9 they agree. Nothing is loosened. The two preparatory writes have to come before `failWrites`, otherwise bank 3 would refuse them as well.

For the banks, the expected result follows from how a refusal works. The banks before LUT_3 take the run and have to be written back. LUT_3 refuses it, and the simulator leaves a refused value unchanged. The later banks are not reached. One loop over `GetParam().banks` covers all three situations for both the 8-bank and the 16-bank applets, and streaming the bank number makes a failure easy to place.

The whole-table test has the matching gap. After bank 3 refuses the table, it looks at the contents of banks 0 to 2 but not at those of bank 3 or the banks behind it. These should still start with 65535 from the inverted table, so I add a loop from 3 to the number of banks. The existing checks on the seven journal lines stay, because they pin down the order of the write-backs, which reading the contents cannot show.

The loaded file test expects the switch to be 0 after a refused 5. The saved file holds `FG_LUT_ENABLE=0;`, so 0 is also the value the applet started with, and a load that reset the switch would pass. I set the switch to 1 at DMA 0 just before the load and expect 1 afterwards, in the cache and in the design. The save has to come first, because the replacement searches for the text with 0. I rely here on the loader leaving a refused value alone, which is what the test's own comment says it does.

No applet code changes. The load must still return -5000 and the timeout must still become 77, so the test keeps showing that the rest of the file is applied. What needs care when running this is the kind check, since it now applies to each read made through the two helpers. If it fails anywhere, the message names the value and shows what was read, and that would point to a check that has been passing without reading anything.

@@ -78,15 +78,22 @@
         // "Device1_Process1_Buffer_0_XMirror".
         return "Device1_Process" + std::to_string(dma) + "_" + rest;
     }
+    // A value the board cannot read, or one of another kind, leaves unsignedValue at 0. It fails
+    // the test here, so that no check takes it for a real 0.
+    static uint64_t unsignedOf(const kelo::sim::Value& value, const std::string& name) {
+        EXPECT_TRUE(value.kind == kelo::sim::Value::Kind::Unsigned) << name << " reads " << value.toString();
+        return value.unsignedValue;
+    }
     uint64_t design(uint32_t dma, const std::string& rest) {
-        return kelo::sim::readValue(started->board(), qv(dma, rest), dma).unsignedValue;
+        const std::string name = qv(dma, rest);
+        return unsignedOf(kelo::sim::readValue(started->board(), name, dma), name);
     }
     int64_t bank(uint32_t dma, int32_t k, uint32_t index) {
         // Reads one element of bank k's LUT content as the simulated board holds it, not as the
         // cache does.
-        return kelo::sim::readElement(started->board(), qv(dma, "LookupTable_LUT_" + std::to_string(k) + "_LUTcontent"),
-                                      dma, index)
-            .unsignedValue;
+        const std::string name = qv(dma, "LookupTable_LUT_" + std::to_string(k) + "_LUTcontent");
+        return static_cast<int64_t>(unsignedOf(kelo::sim::readElement(started->board(), name, dma, index),
+                                               name + "[" + std::to_string(index) + "]"));
     }
     int32_t setEntry(uint32_t dma, uint32_t value, uint32_t index) {
         // Writes a single table entry through FG_LUT_VALUE as an indexed value.
@@ -186,6 +193,18 @@
         for (int32_t id : kProcessingIds) {
             EXPECT_EQ(access(dma, id), PI_ACCESS_RO) << id;
         }
+
+        // The other way round: a refused 0 leaves the switch on and the processing values open, so
+        // a failure keeps the old state rather than falling back to 0.
+        ASSERT_EQ(setInt(FG_LUT_ENABLE, 1, dma), 0);
+        kelo::sim::failWrites(qv(dma, "LookupTable_EnableLUT_Value"), kFailure);
+        EXPECT_EQ(setInt(FG_LUT_ENABLE, 0, dma), kFailure);
+        kelo::sim::clearFailWrites(qv(dma, "LookupTable_EnableLUT_Value"));
+        EXPECT_EQ(getInt(FG_LUT_ENABLE, dma), 1);
+        EXPECT_EQ(design(dma, "LookupTable_EnableLUT_Value"), 1u);
+        for (int32_t id : kProcessingIds) {
+            EXPECT_EQ(access(dma, id), PI_ACCESS_RW) << id;
+        }
     }
 }
 
@@ -208,6 +227,11 @@
         // The refused write leaves the cached parameter and table at the inverted values.
         EXPECT_EQ(getInt(FG_PROCESSING_INVERT, dma), 1);
         EXPECT_EQ(cache(dma).lookupTable().FG_LUT_VALUE_RED[0], 65535);
+        // Bank 3 refused the new table and the banks after it were not reached: all hold the old
+        // one.
+        for (int32_t k = 3; k < GetParam().banks; ++k) {
+            EXPECT_EQ(bank(dma, k, 0), 65535) << k;
+        }
         // Banks 0 to 2 took the new table and got the old one back.
         const std::vector<std::string> lines = writes();
         // Seven lines: four for the new table (LUT_0 to LUT_3, the refused one included), then
@@ -255,16 +279,24 @@
         EXPECT_EQ(writes(), std::vector<std::string>{});
         EXPECT_EQ(cache(dma).lookupTable().FG_LUT_VALUE_RED[16383], 7);
 
-        // A run a later bank refuses leaves the cache as it was.
+        // Known entries where the next run goes, so that a kept entry is told from any other.
+        ASSERT_EQ(setEntry(dma, 9, 100), 0);
+        ASSERT_EQ(setEntry(dma, 10, 101), 0);
+
+        // A run a later bank refuses leaves the cache and the banks as they were.
         kelo::sim::failWrites(qv(dma, "LookupTable_LUT_3_LUTcontent"), kFailure);
         std::vector<uint32_t> two{1, 2};
         // A two-entry run at 100 fails when it reaches bank 3.
         EXPECT_EQ(setRun(dma, {2, 100, 2, two.data()}), kFailure);
         kelo::sim::clearFailWrites(qv(dma, "LookupTable_LUT_3_LUTcontent"));
-        // The cache keeps its old entry. Bank 0, written back, agrees with bank 4, which the run
-        // never reached.
-        EXPECT_NE(cache(dma).lookupTable().FG_LUT_VALUE_RED[100], 1);
-        EXPECT_EQ(bank(dma, 0, 100), bank(dma, 4, 100));
+        // The cache keeps its old entries. Banks 0 to 2, written back, agree with bank 3, which
+        // refused the run, and with the banks the run never reached.
+        EXPECT_EQ(cache(dma).lookupTable().FG_LUT_VALUE_RED[100], 9);
+        EXPECT_EQ(cache(dma).lookupTable().FG_LUT_VALUE_RED[101], 10);
+        for (int32_t k = 0; k < GetParam().banks; ++k) {
+            EXPECT_EQ(bank(dma, k, 100), 9) << k;
+            EXPECT_EQ(bank(dma, k, 101), 10) << k;
+        }
     }
 }
 
@@ -495,10 +527,13 @@
     std::string bad = saved;
     bad.replace(bad.find("FG_LUT_ENABLE=0;"), 16, "FG_LUT_ENABLE=5;");
     bad.replace(bad.find("FG_TIMEOUT=1000000;"), 19, "FG_TIMEOUT=77;");
+    // The switch is on before the load, so keeping it differs from going back to the default 0.
+    ASSERT_EQ(setInt(FG_LUT_ENABLE, 1, 0), 0);
     // The load reports the refused line with an error code, yet still applies the other lines.
     EXPECT_EQ(load("bad.mcf", bad), -5000);
-    // The switch keeps its previous 0 while the timeout takes 77.
-    EXPECT_EQ(getInt(FG_LUT_ENABLE, 0), 0);
+    // The switch keeps its previous 1 while the timeout takes 77.
+    EXPECT_EQ(getInt(FG_LUT_ENABLE, 0), 1);
+    EXPECT_EQ(design(0, "LookupTable_EnableLUT_Value"), 1u);
     EXPECT_EQ(getInt(FG_TIMEOUT, 0), 77);
 }
 
